The benchmarks that take their arguments through sampleDatabaseFor reuse a sample database whenever its file is already there. After a change to the sample data or the schema, they keep measuring the old file until someone deletes it by hand. Accept a --rebuild option, alongside --folder and before the number of sales, that builds the sample afresh. A failed build must leave the existing sample in place.

Today ensureSampleDatabase returns true as soon as QFileInfo::exists(file) holds, and sampleDatabaseFor has no other route to a build. The file name carries only the number of sales, so nothing in it tells a sample made by an older generator from a current one. bench_customers and bench_forms both get their sample through sampleDatabaseFor, so they can go on timing stale data without a word. Short of pointing --folder at another folder, the only remedy is to find the folder, by default kadrun-bench-grid under the temporary folder, and delete the right file.

The simplest approach would be to remove the file in sampleDatabaseFor and then call ensureSampleDatabase. I reject it because a build that fails or is interrupted would then have destroyed a usable sample. The existing code already builds into a ".part" file, so I move that work into a static buildSampleFile, which does not check whether the target exists. It removes the old file only after the new database has been built and closed, just before the rename. The removal is needed because QFile::rename refuses to overwrite an existing file. When there is no old file, the removal does nothing and its result does not matter. When an old file cannot be removed, the rename fails and the caller gets false. ensureSampleDatabase keeps its signature and its meaning, which matters because bench_grid and bench_filecommands call it directly.

For the arguments, --folder is currently recognised only in first position. A second fixed position for --rebuild would make the order of the two options matter for no reason, so I read options in a loop until the first argument that is neither. The count comes next, as before. A lone --folder without a directory still ends the loop, fails toInt and prints the usage line. One side effect is that a repeated --folder is now accepted and the last one wins, whereas today the second one is rejected as a bad count. Anything after the count is still ignored, so --rebuild has to come before the number, and the usage text shows it there.

Take the arguments "--rebuild 5000" with ventes-5000.ven already present. Under the present lines, "--rebuild" is taken for the count, toInt sets ok to false, and the function prints the usage and returns std::nullopt. Under the new lines, rebuild becomes true, sales becomes 5000, and the file is built as ventes-5000.ven.part and then takes the old one's place. With "5000" alone and the file present, both versions return the existing file without building.

A test should pin down that --rebuild replaces an existing file, that both orders of --folder and --rebuild give the same result, and that a plain count leaves an existing file untouched. It should also check that an old sample survives a failed build. The comment at the top of the file says that the sample is built only when absent, so it has to mention the option too.

@@ -2,8 +2,8 @@
  * Helpers shared by the benchmarks: clocks for this process's and its children's processor time, a
  * median of repeated timings, the peak resident memory read from /proc, a sample sales database
  * built once and then reused, and a watcher for a widget's paint. sampleDatabaseFor reads the
- * arguments, picks the file "ventes-N.ven" and has ensureSampleDatabase build it only when it is
- * absent.
+ * arguments, picks the file "ventes-N.ven" and builds it only when it is absent or when --rebuild
+ * asks for a fresh one.
  */
 #include "Measures.h"
 
@@ -71,14 +71,13 @@
     return -1;
 }
 
-bool ensureSampleDatabase(const QString &file, int sales)
+// Builds the sample at file whether or not one is already there.
+static bool buildSampleFile(const QString &file, int sales)
 {
-    if (QFileInfo::exists(file))
-        return true;
     std::printf("building %d sample sales in %s ...\n", sales, qPrintable(file));
     std::fflush(stdout);
     // The build goes to a ".part" file that is renamed only after the database has closed, so a
-    // build that stops partway never leaves a file that the check above would take as complete.
+    // build that stops partway never leaves a file that ensureSampleDatabase would take as complete.
     const QString partial = file + u".part"_s;
     QFile::remove(partial);
     {
@@ -86,29 +85,47 @@
         if (!buildSampleDatabase(database, sales))
             return false;
     }
+    // QFile::rename never overwrites, so an older sample goes first, now that the new one is whole.
+    QFile::remove(file);
     return QFile::rename(partial, file);
+}
+
+bool ensureSampleDatabase(const QString &file, int sales)
+{
+    return QFileInfo::exists(file) || buildSampleFile(file, sales);
 }
 
 std::optional<SampleDatabase> sampleDatabaseFor(QStringList arguments, const char *program)
 {
     QString folder = QDir(QDir::tempPath()).filePath(u"kadrun-bench-grid"_s);
-    // --folder is read only as the first argument; the optional count comes next.
-    if (arguments.size() >= 2 && arguments.first() == u"--folder") {
-        folder = arguments.at(1);
-        arguments = arguments.mid(2);
+    bool rebuild = false;
+    // The options come first, in any order; the optional count comes next.
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == u"--folder") {
+            folder = arguments.at(1);
+            arguments = arguments.mid(2);
+        } else if (arguments.first() == u"--rebuild") {
+            rebuild = true;
+            arguments.removeFirst();
+        } else {
+            break;
+        }
     }
     SampleDatabase sample{QString(), 100000};
     if (!arguments.isEmpty()) {
         bool ok = false;
         sample.sales = arguments.first().toInt(&ok);
         if (!ok || sample.sales < 0) {
-            std::fprintf(stderr, "usage: %s [--folder DIR] [number of sales]\n", program);
+            std::fprintf(stderr, "usage: %s [--folder DIR] [--rebuild] [number of sales]\n",
+                         program);
             return std::nullopt;
         }
     }
     QDir().mkpath(folder);
     sample.file = QDir(folder).filePath(u"ventes-%1.ven"_s.arg(sample.sales));
-    if (!ensureSampleDatabase(sample.file, sample.sales)) {
+    const bool ready = rebuild ? buildSampleFile(sample.file, sample.sales)
+                               : ensureSampleDatabase(sample.file, sample.sales);
+    if (!ready) {
         std::fprintf(stderr, "could not build the sample database\n");
         return std::nullopt;
     }
